In the table list of a space, a table whose guests have paid but which has not been closed looks exactly like an unused one: both are "LIBRE" with zero "commandesActives". Staff therefore can't see which free tables still carry the previous party's orders and need closing before new guests sit down. Each listed table should also give "commandesOuvertes", "commandesPayees" and "commandesAnnulees", counted over its unclosed orders, and a boolean "aCloturer", true when unclosed orders remain but none is active. An order both cancelled and paid counts as cancelled. Existing fields keep their values.

The list builds one JSON object per table from a single figure, the result of activeOrderCount(). When that figure is above zero the table is "OCCUPEE", otherwise it is "LIBRE", and the figure itself goes out as "commandesActives". Nothing else about the table's orders reaches the client.

The figure loses information because of where it comes from. openOrders() keeps every order that lacks the "tableCloturee" mark, including paid and cancelled ones, and its comment says so. activeOrderCount() then counts only the orders that active() accepts and drops the rest. So at the moment the list is built, the server has already read the paid and cancelled orders still attached to the table, and it throws that knowledge away.

The consequence is an ambiguous "LIBRE". It can mean that no open order exists, or that every open order is settled and nobody has closed the table. These call for different actions, because the orders of the second table stay attached to it. The program also resolves a table by its token and then reads openOrders() for it, so leftovers from one party probably still turn up when the next one uses the table's menu page.

I don't want to solve this with a third value of "statut". The declaration of list() documents exactly "LIBRE" and "OCCUPEE", and a client that switches on those two would probably mishandle another. Making such a table "OCCUPEE" would be worse, since it would contradict a "commandesActives" of 0. Separate keys leave the existing contract alone: a client that ignores them sees the same values as before.

A boolean alone would answer the main question, but the counts are nearly free once the orders are classified, and they explain the boolean. They also help on an occupied table, where staff can see that part of the bill is already settled. I use "commandesOuvertes" for the total and one count each for paid and cancelled orders, next to the existing count of active ones.

The classification has to become finer than active(), which only says yes or no. I replace it with etatOf(), which returns one of three states. The active state must cover exactly the orders it covers today: "payee" is not true, and "statut" is neither "ANNULEE" nor "PAYEE". A missing flag still reads as false, and an unknown or missing status still leaves the order active unless the flag says it is paid.

The one real choice is an order with "payee" true and "statut" equal to "ANNULEE". Today it is simply not active, so its exact state never matters. With separate counts it needs a single place, or the total would count it twice. I test the cancellation first, because a cancelled order shouldn't inflate the number of paid ones, and the comment on the function states that order of precedence. The choice has no effect on "commandesActives" or "statut".

The tally lives in a small local struct, Bilan, filled by bilanOf() from the array that openOrders() returns. The total is computed from the three counters instead of being kept as a fourth, so the figures always add up. The aCloturer() condition sits beside them: no active order, and a total above zero. A table whose only open orders are cancelled qualifies too, which is right because those orders also stay until they are marked closed.

activeOrderCount() keeps its signature and returns the active counter of the same tally. It has a caller in the menu routes, so its result must not move, and it doesn't. Having both it and the list go through bilanOf() also means that the definition of an active order stays in one place, instead of being repeated in a second loop inside list().

Take a table with two unclosed orders, one with "statut" "PAYEE" and one with only "payee" set to true. Today the list gives "LIBRE" and a "commandesActives" of 0, the same as for a table with no orders. With the tally those two values stay, and the table also gets a "commandesOuvertes" of 2, a "commandesPayees" of 2, a "commandesAnnulees" of 0 and "aCloturer" true. The table without orders gets three zeros and false.

Now take a table with three unclosed orders: one with neither field, one with "statut" "PAYEE", and one with "statut" "ANNULEE" and "payee" true. Today it is "OCCUPEE" with 1 active order, and it stays so. The new values are 3 open, 1 paid, 1 cancelled, and "aCloturer" false, because an order is still to be settled. Once the first order is paid, the counts become 0 active, 2 paid and 1 cancelled, "statut" turns to "LIBRE" and "aCloturer" turns true.

The cost does not change. The list already runs one query per table through activeOrderCount(), and it will run the same one by calling openOrders() directly. Several comments need care, though: the file's opening comment says that list() derives the status through activeOrderCount(), which stops being true, and the note on remove() should say that activeOrderCount() does not reveal settled orders awaiting closure. The declaration's comment lists the five present keys. That remains correct for those keys but doesn't mention the four new ones, so it is worth completing separately.

Tests should pin down the two examples above, the table without orders, and a table whose only open order is cancelled. One more should mark every order "tableCloturee" and expect the total to return to 0 and "aCloturer" to false. It is also worth checking that "commandesActives" still equals activeOrderCount() for the mixed table. Any existing check that compares a whole listed object, rather than its fields, would notice the additional keys, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tables of a space and works out from the menu orders whether each is occupied. That
- * status is not stored: list() derives it through activeOrderCount(), which itself filters what
- * openOrders() reads. Each query is limited to the organisation passed in, so an id or token of
+ * Keeps the tables of a space and works out from the menu orders whether each is occupied, and
+ * whether settled orders still wait for it to be closed. Neither is stored: list() derives both
+ * from a tally of what openOrders() reads, and activeOrderCount() returns one figure of the same
+ * tally. Each query is limited to the organisation passed in, so an id or token of
  * another organisation finds nothing.
  */
 #include "menu/menutablestore.h"
@@ -21,11 +22,49 @@
     return Table{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
 }
 
-// Either the "payee" flag or the status is enough to settle an order. A missing flag reads as
-// false, and any status other than these two counts as active.
-bool active(const QJsonObject &commande) {
+// Where an open order stands: still to be settled, paid, or cancelled.
+enum class Etat { Active, Payee, Annulee };
+
+// The cancellation is looked at first, so an order both cancelled and paid counts as cancelled.
+// After that, either the "payee" flag or the status is enough to make an order paid. A missing
+// flag reads as false, and any status other than these two counts as active.
+Etat etatOf(const QJsonObject &commande) {
     const QString statut = commande.value("statut").toString();
-    return !commande.value("payee").toBool() && statut != u"ANNULEE" && statut != u"PAYEE";
+    if (statut == u"ANNULEE")
+        return Etat::Annulee;
+    if (commande.value("payee").toBool() || statut == u"PAYEE")
+        return Etat::Payee;
+    return Etat::Active;
+}
+
+// The open orders of one table, counted by state. Each order falls under exactly one of them.
+struct Bilan {
+    int actives = 0;
+    int payees = 0;
+    int annulees = 0;
+
+    int ouvertes() const { return actives + payees + annulees; }
+    // Nothing is left to settle, but the table was not closed since.
+    bool aCloturer() const { return actives == 0 && ouvertes() > 0; }
+};
+
+// Expects what openOrders() returns: closed orders are not filtered out here.
+Bilan bilanOf(const QJsonArray &commandes) {
+    Bilan bilan;
+    for (const QJsonValue &commande : commandes) {
+        switch (etatOf(commande.toObject())) {
+        case Etat::Active:
+            ++bilan.actives;
+            break;
+        case Etat::Payee:
+            ++bilan.payees;
+            break;
+        case Etat::Annulee:
+            ++bilan.annulees;
+            break;
+        }
+    }
+    return bilan;
 }
 } // namespace
 
@@ -45,7 +84,7 @@
     while (q.next()) {
         const QJsonObject commande = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
         // Paid and cancelled orders stay in the list until they are marked closed; a missing mark
-        // means still open.
+        // means still open. When only such orders remain, list() reports the table as to be closed.
         if (!commande.value("tableCloturee").toBool())
             out.append(commande);
     }
@@ -53,12 +92,12 @@
 }
 
 int activeOrderCount(Database &db, const QString &organizationId, const QString &tableId) {
-    int actives = 0;
-    for (const QJsonValue &commande : openOrders(db, organizationId, tableId))
-        actives += active(commande.toObject()) ? 1 : 0;
-    return actives;
+    return bilanOf(openOrders(db, organizationId, tableId)).actives;
 }
 
+// A table is OCCUPEE only while one of its orders is active. When its open orders are all paid or
+// cancelled it is LIBRE, and "aCloturer" tells it from a table without any open order.
+// "commandesOuvertes" is the sum of the active, paid and cancelled counts.
 QJsonArray list(Database &db, const QString &organizationId, const QString &espaceId, const QString &origin) {
     QSqlQuery q = db.exec(QStringLiteral("SELECT id, espace_id, numero, token FROM menu_tables"
                                          " WHERE organization_id = ? AND espace_id = ? ORDER BY numero"),
@@ -67,12 +106,16 @@
     while (q.next()) {
         const Table t = tableOf(q);
         // Runs one more query for each table listed.
-        const int actives = activeOrderCount(db, organizationId, t.id);
+        const Bilan bilan = bilanOf(openOrders(db, organizationId, t.id));
         out.append(QJsonObject{{"id", t.id},
                                {"numero", t.numero},
                                {"menuUrl", menuUrl(origin, t.token)},
-                               {"statut", actives > 0 ? "OCCUPEE" : "LIBRE"},
-                               {"commandesActives", actives}});
+                               {"statut", bilan.actives > 0 ? "OCCUPEE" : "LIBRE"},
+                               {"commandesActives", bilan.actives},
+                               {"commandesOuvertes", bilan.ouvertes()},
+                               {"commandesPayees", bilan.payees},
+                               {"commandesAnnulees", bilan.annulees},
+                               {"aCloturer", bilan.aCloturer()}});
     }
     return out;
 }
@@ -119,7 +162,8 @@
 }
 
 // False when no such table exists in the organisation. Open orders are not looked at here;
-// activeOrderCount() tells a caller whether there are any left to settle.
+// activeOrderCount() tells a caller whether there are any left to settle, but not whether settled
+// ones still wait for the table to be closed: openOrders() returns those too.
 bool remove(Database &db, const QString &organizationId, const QString &id) {
     QSqlQuery q = db.exec(QStringLiteral("DELETE FROM menu_tables WHERE organization_id = ? AND id = ?"),
                           {organizationId, id});
